When a player scrolls down the free or paid case menu, looks at the Battles tab and comes back to the same case menu, the whole list is built again and jumps to its start, so the place in the list is lost. Tapping the menu already shown keeps its list and position, and a short look at the battles should be just as harmless. Coming back to the case menu that was left for the battles should show the same entries at the same scroll position. Switching between free and paid cases should still give a fresh list at its start.

ShowMenu begins with a check that does nothing when currentMenu already equals the requested menu, and its comment gives the reason: the list and its scroll position should stay as they are. That promise holds for a second tap on the same tab, but it breaks as soon as the player passes through the battles. ShowBattles sets currentMenu to BATTLE_MENU, so the next call with PAID_MENU no longer matches and runs the whole function.

On that way back the function clears menuCasesDictionary, destroys every child of menuCases, makes a new view per case through menuCaseTemplate and finally calls ScrollToStart. None of this is needed. When the battles are chosen, the function hides the object of menuScroll, shows battlePanel and returns after onShowBattles. The list is still built at that moment, and the present comment says so itself, adding that going back rebuilds it. The loss therefore comes entirely from the return path.

The remedy I want is to ask, before building, whether the list that stands under menuCases is already the one the requested menu needs. If it is, making it visible again is the whole job. If it is not, the list is built exactly as today, including the scroll to the start.

An obvious way to answer that question is to remember which case menu was built last. That would need a new member in the class, or a variable outside it. A variable outside the class would outlive a panel and could describe the list of an earlier one. A remembered number is also only a claim about the list. The panel already holds two records of what it built, the children of menuCases and the entries of menuCasesDictionary, so I prefer to read the answer from them.

Saving the scroll offset and restoring it after a rebuild is another possibility. It would bring back the position but still throw away and recreate every view for no gain. It would also depend on the new content having its full extent at the moment the offset is set, because SetScrollOffset clamps. Keeping the list avoids both concerns.

The comparison works on the cases the menu needs. CasesOfMenu takes ListedCases and removes those on the wrong side of the price rule: a price of zero or less counts as free, as it does now. ListShows then requires the same number of children, and for each index it requires that the child there carries the very MenuCaseViewer that the dictionary holds for the case wanted there. This checks membership and order together. The pointers kept in the dictionary are only compared by address and never dereferenced, so a stale key could not be read through.

As an example, suppose the listed cases are A at 250, B at 0, C at 30 and D at 50, and the player has scrolled the paid menu to a vertical offset of 900. The paid list is A, C, D. After ShowBattles and ShowPaidCases, the present code destroys those three views, makes three new ones and leaves the list at its start. With the new check, the three children match A, C and D at indices 0, 1 and 2, so nothing is built, the same three views are shown and no scroll call is made, which leaves the offset at 900.

If the player goes from the battles to the free menu instead, CasesOfMenu returns only B. One case against three children is a mismatch, so the list is rebuilt and starts at its beginning. If both menus happened to have the same number of cases, the count would pass, but the lookup of the first free case in the dictionary would fail, because the dictionary holds only paid ones. A direct switch between free and paid follows the same path, so it keeps today's result.

The first call needs no special treatment when the menu has cases. The dictionary is empty then, so the first lookup fails at the latest, and the list is built. A menu without any case is the one situation where an untouched panel could look like a match. I let ListShows return false for an empty vector, so that such a menu still clears the container and scrolls to the start, as it does now. There is no position worth keeping in an empty list.

One consequence deserves a mention. A kept entry is not initialised again, so if the name or price of a case changed in place while the battles were open, its view would still show the old text. A change that moves a case from paid to free alters the wanted list and does cause a rebuild. The cases come from the loaded catalogue, which is probably not modified during play, so I accept this. Calling InitializeMenuCase again on a living view would be worse, since it would probably attach a second action to the same button.

For the structure, I split ShowMenu into steps, because on the way back the tab switch now is the complete work while the construction is conditional. ShowTab lights the matching line and decides whether the battle panel or the list is visible. CasesOfMenu and ListShows decide, and BuildList constructs. These can be functions local to the source file, because every panel member they touch is public, ShowInfoAboutCase included. The class interface stays as it is, and the tab buttons of the scene go on calling ShowFreeCases, ShowPaidCases and ShowBattles.

The order of effects has to survive the split. currentMenu is set first, then the lines and the two bodies are switched, and only then does either onShowBattles run or the list get its entries. BuildList clears the dictionary together with the views, so no entry is left pointing to a destroyed view. The click action captures the panel pointer and the case, which is what the present lambda does with this. The optional scene fields keep their existing checks, and menuCases is used unconditionally, as it is today.

The remaining point to confirm is that hiding a ScrollView leaves its offset alone. Its OnDisable probably only ends a drag or a glide, because the offset is a plain member that SetScrollOffset changes, but I would check that before relying on it. If it did reset the offset, the entries would still be kept and only the position would suffer.

A test should open the paid menu, set an offset within the reach of the content, remember the view pointers in menuCasesDictionary, go to the battles and come back, then expect the same pointers and the same offset. A second test should leave the paid menu for the battles, choose the free menu and expect only free cases, with the scroll at MinScrollOffset. A third should switch directly from free to paid after scrolling and expect the start again. It is also worth asserting that onShowBattles runs once per visit and that exactly one menu line is active after each step.

@@ -1,11 +1,14 @@
 /*
  * Drives two screens: a menu of free cases, paid cases or battles, and the info screen of the case
- * tapped there. ShowMenu builds the list, and each entry's callback leads to ShowInfoAboutCase,
- * which binds the open and advert buttons to that case. _shownCase and _openCount are the shared
- * state from which the price text, its colour and the opening itself are worked out.
+ * tapped there. ShowMenu builds the list unless the one standing is already what the menu needs, and
+ * each entry's callback leads to ShowInfoAboutCase, which binds the open and advert buttons to that
+ * case. A list left for the battles is only hidden, so it comes back with its scroll position.
+ * _shownCase and _openCount are the shared state from which the price text, its colour and the
+ * opening itself are worked out.
  */
 #include "cases/CasesPanel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ads/AdManager.h"
@@ -20,6 +23,63 @@
 #include "data/PlayerData.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// Lights the menu's line and shows its body: the battle panel or the case list. The list is hidden
+// behind the battles, never emptied, so its entries and scroll position outlast them.
+void ShowTab(const CasesPanel& panel, int menu) {
+    // A line's index is its menu number, so exactly the chosen one is lit.
+    for (std::size_t i = 0; i < panel.menuLines.size(); ++i)
+        if (panel.menuLines[i]) panel.menuLines[i]->SetActive(static_cast<int>(i) == menu);
+    const bool battles = menu == CasesPanel::BATTLE_MENU;
+    if (panel.battlePanel) panel.battlePanel->SetActive(battles);
+    if (panel.menuScroll) panel.menuScroll->gameObject()->SetActive(!battles);
+}
+
+// The cases a case menu needs, in list order: the free menu skips paid cases and the paid menu skips
+// free ones.
+std::vector<Case*> CasesOfMenu(int menu) {
+    const bool freeMenu = menu == CasesPanel::FREE_MENU;
+    std::vector<Case*> cases = CasesPanel::ListedCases();
+    const auto misplaced = [freeMenu](const Case* listed) {
+        const bool free = listed->CasePrice <= 0;
+        return free != freeMenu;
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), misplaced), cases.end());
+    return cases;
+}
+
+// Whether the list standing under menuCases shows exactly these cases in this order: the child at
+// each index must carry the view the dictionary holds for the case wanted there. The dictionary's
+// cases are compared by address and never read.
+bool ListShows(const CasesPanel& panel, const std::vector<Case*>& cases) {
+    // An empty list has no scroll position to keep, so it always counts as not built.
+    if (cases.empty()) return false;
+    if (panel.menuCases->ChildCount() != static_cast<int>(cases.size())) return false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto entry = panel.menuCasesDictionary.find(cases[i]);
+        if (entry == panel.menuCasesDictionary.end()) return false;
+        const engine::GameObject* child = panel.menuCases->GetChild(static_cast<int>(i));
+        if (child->GetComponent<MenuCaseViewer>() != entry->second) return false;
+    }
+    return true;
+}
+
+// Replaces the list by one entry per case and brings it to its start.
+void BuildList(CasesPanel* panel, const std::vector<Case*>& cases) {
+    // Cleared along with the views, so no entry points to a destroyed one.
+    panel->menuCasesDictionary = {};
+    panel->menuCases->DestroyChildren();
+    for (Case* listed : cases) {
+        auto* view = panel->menuCaseTemplate(panel->menuCases)->GetComponent<MenuCaseViewer>();
+        panel->menuCasesDictionary[listed] = view;
+        view->InitializeMenuCase(listed, [panel, listed] { panel->ShowInfoAboutCase(listed); });
+    }
+    if (panel->menuScroll) panel->menuScroll->ScrollToStart();
+}
+
+}  // namespace
+
 // CaseOpen reaches the panel through this instance to refresh the check marks when a strip ends.
 void CasesPanel::Awake() { RegisterInstance(this); }
 
@@ -45,34 +105,21 @@
 }
 
 // Choosing the menu already shown does nothing, so its list and scroll position stay as they are.
+// They also stay when the battles are visited and the same case menu is chosen again; a change
+// between the free and the paid menu builds a new list.
 void CasesPanel::ShowMenu(int menu) {
     if (currentMenu == menu) return;
     currentMenu = menu;
-    // A line's index is its menu number, so exactly the chosen one is lit.
-    for (std::size_t i = 0; i < menuLines.size(); ++i)
-        if (menuLines[i]) menuLines[i]->SetActive(static_cast<int>(i) == menu);
-    const bool battles = menu == BATTLE_MENU;
-    if (battlePanel) battlePanel->SetActive(battles);
-    if (menuScroll) menuScroll->gameObject()->SetActive(!battles);
-    // The case list stays built but hidden; going back to a case menu rebuilds it.
-    if (battles) {
+    ShowTab(*this, menu);
+    // The case list stays built but hidden, ready for the way back to its menu.
+    if (menu == BATTLE_MENU) {
         if (onShowBattles) onShowBattles();
         return;
     }
 
-    const std::vector<Case*> cases = ListedCases();
-    // Cleared along with the views, so no entry points to a destroyed one.
-    menuCasesDictionary = {};
-    menuCases->DestroyChildren();
-    for (Case* listed : cases) {
-        const bool free = listed->CasePrice <= 0;
-        // The free menu skips paid cases and the paid menu skips free ones.
-        if (free != (menu == FREE_MENU)) continue;
-        auto* view = menuCaseTemplate(menuCases)->GetComponent<MenuCaseViewer>();
-        menuCasesDictionary[listed] = view;
-        view->InitializeMenuCase(listed, [this, listed] { ShowInfoAboutCase(listed); });
-    }
-    if (menuScroll) menuScroll->ScrollToStart();
+    const std::vector<Case*> cases = CasesOfMenu(menu);
+    // Back from the battles to the menu left for them, the list already stands: showing it was enough.
+    if (!ListShows(*this, cases)) BuildList(this, cases);
 }
 
 // Sets the colour alone; ShowPrice sets the text. Money equal to the total is enough, as in
